The logging tests check that the rolling file is opened, pruned and written to, but they leave several promises of the logging interface unchecked. Adding the rolling log a second time should do nothing, yet a line written twice would still pass. Please also check that the file reported as current is the one returned. Cover masked identifiers of one, four, five, eight and eleven characters, since a slip there puts the wrong characters into a log. Finally, check that Qt strings and byte arrays respect a width given in the format.

The rolling-file test calls `Logging::addRollingFileLog` once, confirms that five files remain and that the oldest one is gone, then logs one warning and looks for its text with `contains`. That proves the line arrives, but not how many times it arrives. The interface also says that adding the log twice does nothing and that `currentLogFile` names the file being written, and this test exercises neither statement. `Logging::masked` and the two formatters for Qt types make further promises that are simple to state and easy to break without anyone noticing.

The most likely regression for a second call is a second sink on the same logger. Suppose the call were repeated and each warning then reached the file twice. The text would hold "rolling 文本 7" two times, and `text.contains(...)` would still be true. With `text.count(...)` compared to 1, that file gives 2 and the test fails, while a correct file gives 1. The count is stricter than `contains`, so nothing that is checked today gets lost.

I put the second call into the existing rolling-file test and do not give it a test of its own. The interface offers no way to remove the log once it is added, so two tests in one process would probably disturb each other. I repeat the call with the same folder, period and limit, because "twice" is clearest for identical arguments; what another folder should do is a separate question that I leave alone. After the second call the returned path must equal `file`, and the folder must still hold five logs.

For masking, the interface gives one exact shape: eight characters become four stars and the last four characters. I pin that with "12346a7b", which must give "****6a7b". For the other lengths I check which characters stay readable and do not fix the number of stars, because the readable characters are what matters in a log. Each row therefore holds an identifier and the end that may stay clear. The test requires the result to end with that clear end, and requires what stands before it to be non-empty and made of stars alone.

The lengths sit around the boundary at four. With "6a7b" the clear end is empty, so the whole result must be stars. If the comparison in `masked` slipped by one and returned "6a7b" unchanged, the hidden part would be all four characters with no star among them, and the check would fail. With "16a7b" the clear end is "6a7b", so the leading "1" must not survive. The one-character and eleven-character rows cover a very short and a longer identifier. I leave the empty identifier out, since it has nothing to hide and the non-empty check would not suit it. A plain loop with `SCOPED_TRACE` names the failing row, which is enough for four small rows; a parameterised suite would need a fixture, a printer and an instantiation as well.

The formatters for `QString` and `QByteArray` both derive from the one for `std::string_view`, so a width in the format string should apply to them. The rolling-file test uses only a bare `{}` with a `QString`, so it checks neither a width nor a byte array. I log "text" right-aligned and "bytes" left-aligned, both in six columns, and expect "padded [  text] [bytes ]". The brackets make the padding visible on both sides. I keep these values in ASCII, so the result does not depend on how wide the formatting library counts other scripts.

This test reads its line through `TestKit::LogCapture`, which collects what the app logs while it lives, so it needs no file and does not depend on the rolling log. It logs at warning level, as the rolling-file test does, so that a threshold for lower levels is unlikely to matter. The new checks describe behaviour the interface already promises, so the program itself needs no change.

@@ -13,6 +13,19 @@
 
 constexpr const char *kExitChild = "PORTAL_TEST_LOG_AT_EXIT";
 
+// An identifier, and the end of it that a log may show.
+struct MaskedCase {
+    const char *identifier;
+    const char *clearEnd;
+};
+
+constexpr MaskedCase kMaskedCases[] = {
+    {"7", ""},
+    {"6a7b", ""},
+    {"16a7b", "6a7b"},
+    {"12345676a7b", "6a7b"},
+};
+
 } // namespace
 
 TEST(Logging, RollingFileRecordsSourceAndKeepsAtMostTheGivenFiles)
@@ -26,13 +39,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"portal *.log"}, QDir::Files).size(), 5);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(dir.path() + "/portal 2020-01-01--00-00-00-000.log"));
+    EXPECT_EQ(Logging::currentLogFile(), file);
+
+    // Adding it again does nothing: the same file, and each line once.
+    EXPECT_EQ(Logging::addRollingFileLog(dir.path(), 7200, 5), file);
+    EXPECT_EQ(QDir(dir.path()).entryList({"portal *.log"}, QDir::Files).size(), 5);
 
     KZLOG_WARN("rolling {} {}", QStringLiteral("文本"), 7);
     Logging::flush();
     const QByteArray text = TestKit::readFile(file);
-    EXPECT_TRUE(text.contains("rolling 文本 7"));
+    EXPECT_EQ(text.count("rolling 文本 7"), 1) << text.constData();
     EXPECT_TRUE(text.contains("LoggingTest.cpp")) << text.constData();
     EXPECT_TRUE(text.contains("warning"));
+}
+
+TEST(Logging, MaskedShowsAtMostTheLastFourCharacters)
+{
+    EXPECT_EQ(Logging::masked(QStringLiteral("12346a7b")), QStringLiteral("****6a7b"));
+    for (const MaskedCase &row : kMaskedCases) {
+        SCOPED_TRACE(row.identifier);
+        const QString clearEnd = QString::fromLatin1(row.clearEnd);
+        const QString shown = Logging::masked(QString::fromLatin1(row.identifier));
+        ASSERT_TRUE(shown.endsWith(clearEnd)) << shown.toStdString();
+        const QString hidden = shown.chopped(clearEnd.size());
+        EXPECT_FALSE(hidden.isEmpty());
+        EXPECT_EQ(hidden.count(QLatin1Char('*')), hidden.size()) << shown.toStdString();
+    }
+}
+
+TEST(Logging, QtTextTakesTheWidthOfItsFormat)
+{
+    TestKit::LogCapture log;
+    KZLOG_WARN("padded [{:>6}] [{:<6}]", QStringLiteral("text"), QByteArray("bytes"));
+    EXPECT_NE(log.text().find("padded [  text] [bytes ]"), std::string::npos) << log.text();
 }
 
 // The child's side: an exit handler registered before the first line is
